The track row drop test leaves gaps around the undo history and the drop position. It says a drop is one step, but it only looks at the step's name and undoes it. Redo is not exercised. Just two pairs of rows are dragged, C onto A and A onto B. The drop on the grid compares the history length while an undone step is waiting, so a step that replaced that one would go unnoticed. Please have the test cover the added step, its redo, each pair of the three rows, and the redo step surviving a grid drop.

The test builds three tracks, A, B and C, and drags rows with real mouse messages. For the drag of C onto A it checks the order CAB and the undo name "Drop", then undoes and expects ABC. That shows one undo is enough to restore the order, but not that the drag recorded exactly one step: an extra step that leaves the order alone, committed before the move, would pass. Reading `undoList.count` before and after the drag closes this gap. The history has no undone step at that point, so the count must grow by exactly 1.

Redo is the other half of a step, and this test does not call it. A drop that undoes properly could still put the track in the wrong place when it is redone, for example if the target position is worked out from an order that no longer holds. After the first undo I therefore check that `redoName` gives "Drop", call `redo`, expect CAB again, and undo once more. The downward case that follows still starts from ABC, so its expectation of BAC needs no change.

The grid case has a subtler weakness. The downward drop has just been undone when `steps` is read, so the history still holds a step that can be redone. Committing a new step probably discards such a redo tail, since the project's own comments speak of a dropped redo tail. If a drop on the grid wrongly committed a step, one would go and one would come, and `undoList.count` would still equal `steps`. With one undone step in the list, the count is 1 before and 1 after, and the present check passes.

I keep that count check and add one on `redoName` after it. If the grid drop leaves the history alone, the name is still "Drop". If a new step had replaced the undone one, there would be nothing to redo and the name would differ. Moving the grid case to a test of its own with a fresh history would also make the count meaningful, but it would lose the more interesting situation, in which a stray gesture destroys what the user could have redone.

The position rule deserves more than two pairs. The present comment says that a row dragged downward lands after its target, and the CAB result shows that an upward drag lands before it. A onto B is a neighbouring pair, so it cannot tell landing after the target from moving down by one place. A onto C can: landing after C gives BCA, while moving one place gives BAC. Likewise C onto B must give ACB, where a rule that always sends an upward drag to the top would give CAB.

Three rows have only six ordered pairs, so I list all of them with literal expected orders. Computing the expected string in the test would repeat the rule being tested and could share its mistake. The steps around each pair are identical, so they go into a fixture helper, `expectDrop`, which drags, checks the order and the name, undoes once and checks ABC. It finds the rows afresh for each drag, because the row widgets are probably rebuilt after a step. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise point at the same line for all six.

A second test also changes where the clock should be reset. `dragRow` sets the test clock, and today `restoreClock` is the last statement of the only test body. Each further test would have to repeat that call, and one that returned early would leave the fake clock to whichever test runs next. I move the call into a `TearDown` override that then calls the base class, so it covers both tests.

I leave out a row dropped on itself. Nothing here says whether that should record a step, and I would have to check the program before fixing an expectation. The comment at the top of the test changes too, so that it states the before and after rule, the redo, and what a grid drop leaves in place.

@@ -1,6 +1,7 @@
 // Track rows dragged by the mouse inside the track list under Xvfb: a row
-// dropped on another moves there in one undo step "Drop"; dropped on the
-// grid it moves nothing.
+// dropped on another moves there in one undo step "Drop", which redo does
+// again; upward it lands before that row, downward after it. Dropped on
+// the grid it moves nothing and leaves the step to redo in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
         SongWindowTest::SetUp();
         for (const char* name : {"A", "B", "C"}) song.addTrack(kTrackInstrument)->setName(CStr(name));
         openAt(makeRect(30, 30, 830, 430));
+    }
+    void TearDown() override {
+        restoreClock();
+        SongWindowTest::TearDown();
     }
     CPoint inRow(CTrack* t, int x, int y) {
         std::vector<CTrackRow*> rows;
@@ -49,6 +54,17 @@
         sendMouse(view, WM_LBUTTONUP, to.x, to.y, 0);
         idle();
     }
+    // One drag of a row onto another from the order ABC: the order it
+    // gives, and ABC again after a single undo.
+    void expectDrop(int from, int onto, const char* expected) {
+        SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(onto));
+        dragRow(song.seq->trackAt(from), inRow(song.seq->trackAt(onto), 100, 10));
+        EXPECT_EQ(order(), expected);
+        EXPECT_STREQ(song.root->undoName().text(), "Drop");
+        song.root->undo();
+        idle();
+        EXPECT_EQ(order(), "ABC");
+    }
     uint32_t clock = 5000;
 };
 
@@ -57,10 +73,20 @@
 TEST_F(TrackRowDropTest, ARowDroppedOnAnotherMovesThereInOneStep) {
     CTrack* a = song.seq->trackAt(0);
     CTrack* c = song.seq->trackAt(2);
+    const int before = song.root->undoList.count;
     dragRow(c, inRow(a, 100, 10));
     EXPECT_EQ(order(), "CAB");
     EXPECT_STREQ(song.root->undoName().text(), "Drop");
+    EXPECT_EQ(song.root->undoList.count, before + 1);
     saveScreenshot(view, "song_track_row_dropped");
+    song.root->undo();
+    idle();
+    EXPECT_EQ(order(), "ABC");
+    // Redo moves it there again.
+    EXPECT_STREQ(song.root->redoName().text(), "Drop");
+    song.root->redo();
+    idle();
+    EXPECT_EQ(order(), "CAB");
     song.root->undo();
     idle();
     EXPECT_EQ(order(), "ABC");
@@ -75,5 +101,17 @@
     dragRow(c, makePoint(g.left + 100, g.top + 10));
     EXPECT_EQ(order(), "ABC");
     EXPECT_EQ(song.root->undoList.count, steps);
-    restoreClock();
+    // Nor did a new step take the place of the undone one.
+    EXPECT_STREQ(song.root->redoName().text(), "Drop");
 }
+
+TEST_F(TrackRowDropTest, EachPairOfRowsDropsBesideTheTarget) {
+    // Upward: before the row it is dropped on.
+    expectDrop(1, 0, "BAC");
+    expectDrop(2, 0, "CAB");
+    expectDrop(2, 1, "ACB");
+    // Downward: after it.
+    expectDrop(0, 1, "BAC");
+    expectDrop(0, 2, "BCA");
+    expectDrop(1, 2, "ACB");
+}
